A finite read with a trigger should put the trigger sample at the pretrigger position. Today that fails when the trigger offset points past the end of the segment's first block. The offset is cut to what is left of that block, so the trigger ends up later in the output than the pretrigger count says, or outside the read altogether.

Triggered finite reads should honour such an offset and align on the real trigger, however many blocks of the segment come before it. If samples are lost on the way to the trigger, that segment's trigger must not be guessed.

Place puts a segment's trigger at row pretrigger_ of the output. It takes the offset as the minimum of current.offset and current.count - current.start, so any offset larger than the rest of the block is silently treated as the end of the block. The amount that was cut off is not kept anywhere, and the next block of the segment has no way to know that the trigger is still some rows ahead.

Take a pretrigger of 2, blocks of 4 rows numbered 0 to 7 across two blocks, and an offset of 6 on the first block. Under the present lines the offset becomes 4, Place skips 2 rows, and a read of 4 rows should return rows 2, 3, 4 and 5. Row 4 then stands where the trigger belongs, and row 6, the real trigger, is not in the result at all. The wanted result is rows 4, 5, 6 and 7.

An offset equal to the rest of the block is different. It means the trigger is the first row of the following block, and the present arithmetic already fits that: the first block supplies the rows before the trigger and the next one goes on from there. Only an offset strictly greater than the rest needs new handling, so the comparison has to let equality go down the existing path.

The getter therefore has to remember one number between blocks: how many rows of later blocks still lie before the trigger. When a block begins a segment and its offset exceeds what is left, I store the difference in ahead_, pass the whole block by and wait for the next one. When a block that does not begin a segment arrives while ahead_ is above zero, I give it begins = true and offset = ahead_. From there it is an ordinary first block, and Place needs no new branch. If the trigger is still further on, the same step repeats with a smaller distance.

Passing a block by must not throw its rows away, because the pretrigger may reach back into them. Skip already hands rows to a RowHistory, which keeps at most the pretrigger count of them, so memory stays bounded however far ahead the trigger is. With a pretrigger of 3 and an offset of 5 on the same two blocks, the present lines cut the offset to 4 and start at row 1, which puts row 4 at the trigger position. With the new handling the second block gets an offset of 1, the two missing rows come from the history, and the read gives rows 2, 3, 4 and 5 with the trigger at position 3.

The remembered number could be a member of FinitTriggerTaskDataGetter, but that would change a class other files include for the sake of one private detail. Waiting for the next block inside Enter would avoid the state, but Enter gets no deadline, so it could not respect the caller's timeout. A small subclass local to this file fits better: it overrides Enter and Lost, delegates everything else, and CreateTaskDataGetter returns it where it returned the base. The object is still a FinitTriggerTaskDataGetter, so the factory's documented choice holds.

Order matters when a read already has rows. A block that begins the next segment ends that read, and this must also be true when its trigger lies further on. So with got above zero the override returns EndRead before it touches the block, and begins and offset stay as they are for the next read. If a new segment begins while ahead_ is still set, the old distance belongs to a segment whose trigger never came, so it is dropped and the new offset counts.

A gap makes the distance meaningless, because it counts rows that are no longer there. Lost therefore resets ahead_ before calling the base version. The blocks that go on with that segment are then passed over as the rest of a segment whose beginning was lost, and reading resumes at the next segment. One visible consequence remains: a read whose trigger has not arrived yet returns no rows from the blocks before it, where today it returns misaligned ones. If the trigger never arrives, those rows are not handed out, and I think that is right for a triggered read.

Passing a whole block by now happens in two places, so I give it a helper, PassBy, and the expression current.count - current.start becomes Rest, since the new comparison needs it too. Place can use the existing Offset helper, whose value is the same minimum. Its comment should say that the block it gets holds the trigger or ends right before it.

Tests should pin down both examples above, an offset exactly at the block's end, and a trigger two blocks further on. They should also cover a timeout between the passed block and the next one, with the following read still aligned, a new segment that begins before the trigger arrives, and a gap before the trigger, after which the next segment is placed from its own offset.

@@ -16,10 +16,16 @@
     return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
 }
 
+// The block's own samples not yet read or skipped.
+std::uint64_t Rest(const TaskData& current)
+{
+    return current.count - current.start;
+}
+
 // Skips up to count data samples of current; seen keeps them.
 void Skip(TaskData& current, std::uint64_t count, RowHistory* seen = nullptr)
 {
-    count = std::min(count, current.count - current.start);
+    count = std::min(count, Rest(current));
     if (seen) seen->Append(current.channels, current.start, count);
     current.start += count;
 }
@@ -46,8 +52,52 @@
 // The trigger offset seen from the read position, within the block.
 std::uint64_t Offset(const TaskData& current)
 {
-    return std::min(current.offset, current.count - current.start);
-}
+    return std::min(current.offset, Rest(current));
+}
+
+// Skips all that is left of current and empties it; seen keeps the samples.
+void PassBy(TaskData& current, RowHistory* seen)
+{
+    Skip(current, Rest(current), seen);
+    current = TaskData{};
+}
+
+// A triggered read whose trigger may lie past the end of its segment's first
+// block: the blocks before the trigger only go to the rows seen, and the
+// block that reaches it is placed as if the segment began there.
+class LateTriggerTaskDataGetter : public FinitTriggerTaskDataGetter {
+public:
+    using FinitTriggerTaskDataGetter::FinitTriggerTaskDataGetter;
+
+protected:
+    // The distance to the trigger counted rows that are gone now.
+    void Lost() override
+    {
+        ahead_ = 0;
+        FinitTriggerTaskDataGetter::Lost();
+    }
+
+    Entry Enter(TaskData& current, bool first, std::uint64_t got) override
+    {
+        if (!current.begins && ahead_ > 0) {
+            current.begins = true;
+            current.offset = ahead_;
+        }
+        ahead_ = 0;
+        // A trigger right after the block needs no wait: the next block
+        // goes on with it.
+        if (!current.begins || current.offset <= Rest(current))
+            return FinitTriggerTaskDataGetter::Enter(current, first, got);
+        if (got > 0) return Entry::EndRead;
+        ahead_ = current.offset - Rest(current);
+        PassBy(current, Seen());
+        return Entry::PassOver;
+    }
+
+private:
+    // Rows of the segment's next blocks before its trigger; 0: none awaited.
+    std::uint64_t ahead_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +105,7 @@
                                                      const std::string& trigger_mode, std::uint32_t pretrigger)
 {
     if (mode == kSamplingFinite && trigger_mode != qm_attr::kTriggerModeDefault)
-        return std::make_unique<FinitTriggerTaskDataGetter>(queue, pretrigger);
+        return std::make_unique<LateTriggerTaskDataGetter>(queue, pretrigger);
     if (mode == kSamplingFinite) return std::make_unique<FinitNonTriggerTaskDataGetter>(queue);
     return std::make_unique<ContinuousNonTriggerTaskDataGetter>(queue);
 }
@@ -111,10 +161,12 @@
 // before it, and only rows before the task's first sample (or lost ones)
 // are padding (NaN, never a value a device could measure); samples are
 // skipped when the block starts earlier. Padding is handed out as it is
-// read, never held as a block of pretrigger size.
+// read, never held as a block of pretrigger size. The block holds the
+// trigger or ends right before it: LateTriggerTaskDataGetter passes by the
+// blocks that end earlier.
 void FinitTriggerTaskDataGetter::Place(TaskData& current)
 {
-    const std::uint64_t offset = std::min(current.offset, current.count - current.start);
+    const std::uint64_t offset = Offset(current);
     if (offset >= pretrigger_) {
         Skip(current, offset - pretrigger_, seen_.get());
     } else {
@@ -144,8 +196,7 @@
         Place(current);
     } else if (!in_segment_) {
         // The rest of a segment whose beginning was lost.
-        Skip(current, current.count - current.start, seen_.get());
-        current = TaskData{};
+        PassBy(current, seen_.get());
         return Entry::PassOver;
     }
     return Entry::Read;
